When a stored list of blocked apps or excluded system apps contains one entry that is not a string, loading returns that list as empty, and the next save can overwrite the user's choices. Loading should keep the readable ids and ignore the rest.

`load` reads both id lists with `stringArray(...).value_or(QStringList())`. The typed readers of `UserDefaults` answer `std::nullopt` for a value of another kind, and an array that mixes strings with something else counts as such a value. One stray entry therefore makes the whole list look absent. The user sees no blocked apps, and because the owner later saves what it holds in memory, the stored ids are then probably replaced by an empty list.

I want a small file-local helper that both reads in `load` share. It asks `stringArray` first and returns that answer whenever there is one, so a well-formed list gives the same ids as today. Only when that read gives nothing does it take the plain `array` and pick out the entries whose type is `QString`. Calling `toString` on every entry would be shorter, but it would turn a number into an id that names no application. Changing `stringArray` itself would affect every other reader of the defaults, including the blocked domains, for which the header promises that anything but an array of strings reads as empty. I leave that promise alone.

Take a stored `blockedAppBundleIDs` of `["com.a", 7, "com.b"]`. Today `ids` is empty and `stored.blockedApps` has no entries. With the helper `ids` is `com.a` and `com.b`, and both go through the same normalising and sorting as any other list. With `["com.a", "com.b"]` the first read succeeds and the fallback is never reached.

An absent key, or a value that is not an array, still gives an empty list, because `array` answers nothing as well. An array without any strings is empty too. `load` does not rewrite the damaged list; the stray entry stays until the next save. A test should load a mixed array under each of the two keys and expect just the string ids, and should also check that an absent key and a plain number still read as empty.

@@ -20,6 +20,20 @@
   QStringList list(set.begin(), set.end());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The strings in a stored list. stringArray answers nothing as soon as one entry is of another
+// kind; the list is then read entry by entry, so that one stray value does not cost the user the
+// other ids at the next save.
+QStringList readableStrings(const UserDefaults& defaults, const QString& key) {
+  if (const auto strings = defaults.stringArray(key)) return *strings;
+  QStringList out;
+  const QVariantList entries = defaults.array(key).value_or(QVariantList());
+  for (const QVariant& entry : entries) {
+    // No conversion: a number turned into text would be an id that names no app.
+    if (entry.typeId() == QMetaType::QString) out.append(entry.toString());
+  }
+  return out;
 }
 }  // namespace
 
@@ -105,14 +119,14 @@
 
 SessionConfiguration::StoredApps SessionConfiguration::load(const QHash<QString, QString>& appNames) {
   StoredApps stored;
-  const QStringList ids = defaults_.stringArray(kBlockedAppBundleIDsKey).value_or(QStringList());
+  const QStringList ids = readableStrings(defaults_, kBlockedAppBundleIDsKey);
   // The set drops duplicates but has no order of its own; sorting gives the same list at each
   // load.
   for (const QString& id : sorted(normalizedBundleIDs(QSet<QString>(ids.begin(), ids.end()))))
     stored.blockedApps.append({id, appNames.value(id, id)});
   stored.blockedApps = dedupeAppsPreservingOrder(stored.blockedApps);
 
-  const QStringList excluded = defaults_.stringArray(kExcludedSystemAppBundleIDsKey).value_or(QStringList());
+  const QStringList excluded = readableStrings(defaults_, kExcludedSystemAppBundleIDsKey);
   stored.excludedSystemAppBundleIDs = normalizedBundleIDs(QSet<QString>(excluded.begin(), excluded.end()));
 
   totalFocusedSecondsAllTime_ = defaults_.integer(kTotalFocusedSecondsAllTimeKey).value_or(0);
